While the Halloween loading bar runs, the percent label is given a new text on every progress step, even when the step leaves the whole percent as it was. The label shows whole numbers, so a longer _fDuration or a higher frame rate produces many steps that hand over the text already on show. Layouts that fit their text watch for text changes, so this work can spread beyond the label. Please make steps that leave the displayed percent unchanged leave the label alone. What the player sees, including the dropped fraction and the agreement with the slider, must stay the same.

SetProgress is the only per-frame work this screen does: the tween system advances once a frame, and each step arrives here with a float between 0 and 100. The function moves the slider, reads back the value the slider accepted, cuts it to an int, builds a std::string with std::to_string plus "%", and passes that string to SetText. It does so unconditionally, so the label is written as often as the bar moves.

The bar needs that rate, but the label does not. From 0 to 100 there are 101 different whole percents, whereas the number of steps depends on _fDuration and the frame rate. At 60 frames a second, a 2 second run has about 120 steps, so only a minority are repeats. A 5 second run at the same rate has about 300 steps, and roughly two thirds of them repeat the previous label. The saving therefore grows with duration and frame rate, and it is modest for a short bar on a slow display.

The string itself is not the main cost. A text like "57%" is short enough that common standard libraries keep it inside the std::string object, without a heap allocation. What matters more is the SetText call: Text keeps a version counter that text-fitting layouts watch, so a write can trigger work elsewhere. SetText may already ignore an equal text, which would have to be checked in its implementation. In that case the gain here shrinks to the skipped string construction and call, but the result is still correct.

To decide whether a write is needed, I compare the wanted label with text->text(), which Text already exposes. The obvious alternative is to remember the last percent in a member or in the tween's callback. That would be a second record of what the label shows, and it would go wrong if anything else wrote to the label or if the screen were shown again with an old text. Asking the label itself needs no reset and leaves the class declaration alone.

The comparison should not build a std::string just to throw it away, so a small PercentLabel class in the anonymous namespace writes the characters into a fixed std::array with std::to_chars and offers them as a std::string_view. The array has digits10 + 3 characters, which is 12 for a 32-bit int: ten digits, a sign and the percent character. The range given to std::to_chars stops one character short of the end, so "-2147483648" still fits and there is always room for '%'. A std::string is created only when SetText is really going to be called.

Take two consecutive steps of 57.1 and 57.9 with a slider that accepts both. Today each step builds "57%" and calls SetText, which makes two calls. With the comparison, the first step finds "56%" on the label and writes "57%", while the second finds "57%" and returns. A following step of 58.0 differs and is written. If the slider's maximum were left at 1, a step of 57.1 would read back as 1 and give "1%" both before and after, but the later steps would no longer rewrite it.

The order inside the function has to stay as it is. The slider is set first, because the label follows slider->value(), and the fallback to the raw value when there is no slider remains. A missing label still means that only the slider moves; the function now returns before formatting in that case. If the label is empty or holds "100%" from an earlier run, a step to 0 sees a different text and writes "0%". The only difference another part of the program could observe is that textVersion() does not advance on a repeated percent, if SetText counts such writes today.

A test should call for several steps within one percent and check that textVersion() stays put, then cross into the next percent and check both the new text and a changed version. It should also overwrite the label from outside between two steps of the same percent and expect the right text to come back, because that pins down the choice to compare with the label and not with a remembered number. A value of 99.9 must still show "99%", and the slider must still receive every step.

@@ -1,11 +1,17 @@
 /*
  * Runs a timed bar from 0 to 100 and reports both of its ends to the hub. Enabling raises the
  * start event and launches the tween; completion raises the done event and closes the screen. The
- * length comes from _fDuration alone and measures no real work.
+ * length comes from _fDuration alone and measures no real work. The bar moves on every step of the
+ * tween, while its label is rewritten only on the steps that change the whole percent.
  */
 #include "screens/halloween/UI_Halloween_Loading.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +31,27 @@
     GM* gm = GM::TryGetInstance();
     return gm ? gm->action.Get() : nullptr;
 }
+
+// The text of a whole percent, such as "57%", written into a buffer of its own. It can be compared
+// with the text on show without a std::string being built for it.
+class PercentLabel {
+public:
+    explicit PercentLabel(int percent) {
+        // The last place is kept back from to_chars, so the '%' fits behind the longest int.
+        char* const limit = chars_.data() + chars_.size() - 1;
+        char* end = std::to_chars(chars_.data(), limit, percent).ptr;
+        *end++ = '%';
+        size_ = static_cast<std::size_t>(end - chars_.data());
+    }
+    // Valid only while this label lives.
+    std::string_view View() const { return std::string_view(chars_.data(), size_); }
+
+private:
+    // digits10 is one less than the digits of the largest int; the other two places are the sign
+    // and the '%'.
+    std::array<char, std::numeric_limits<int>::digits10 + 3> chars_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -59,10 +86,16 @@
 void UI_Halloween_Loading::SetProgress(float value) {
     engine::Slider* slider = _sliderProgress.Get();
     if (slider) slider->SetValue(value);
+    engine::Text* text = _tmpProgress.Get();
+    if (!text) return;
     // Reads back what the slider accepted, so the text agrees with the bar if the slider limits
     // the value. The cast drops the fraction: 99.9 shows as "99%".
     const float shown = slider ? slider->value() : value;
-    if (engine::Text* text = _tmpProgress.Get()) text->SetText(std::to_string(static_cast<int>(shown)) + "%");
+    const PercentLabel label(static_cast<int>(shown));
+    // Many steps fall within one percent. The label itself is asked, not a remembered number, so a
+    // text written by someone else is still replaced.
+    if (text->text() == label.View()) return;
+    text->SetText(std::string(label.View()));
 }
 
 void UI_Halloween_Loading::OnLoadingDone() {
